The About box shows the program's name, version, copyright and web address, but a user who wants to quote them has to retype them by hand. That is slow, and it is easy to get a version number wrong when describing a problem to someone.

Let the user copy what the box says to the clipboard as plain text, one label to a line. The system's usual copy keys should do it while the box is open, and so should a copy item in a context menu on the box. The OK button should keep the focus, and the labels should look as they do now.

The constructor of TAboutBox treats its four text labels, ProductName, Version, Copyright and Comments, purely as things to look at or to hear through a screen reader. It calls adjustSize on each so that it fits its text, connects the OK button to done(kResultOk), and sets up Panel1 for its two bevels. Nothing in these lines lets the words leave the box, although quoting the version is one of the main reasons to open an About box at all.

The box is modal and is opened from the Help menu, so a user who wants the version somewhere else has to read it off the screen. The version label is built from "Version %1 2002/05/27", which holds both a number and a date, and either is easy to mistype. The labels already hold exact text, so all that is missing is a command that puts it on the clipboard.

One obvious way is to make each label selectable through its text interaction flags. I decide against it for two reasons. A label that can be selected with the keyboard takes focus, which would compete with the OK button, and a selection covers only one label, so copying all four would take four rounds. A single command for the whole box gives the complete text at once and leaves the labels passive.

I could also recognise the copy keys in a key handler, but that would serve only the keyboard and leave the feature hard to discover. A QAction owned by the dialog covers both routes. With setShortcuts(QKeySequence::Copy) it answers to every copy key the platform defines, and with the Qt::ActionsContextMenu policy the dialog builds its context menu from its own actions. The menu item needs no new text, because words::kCopy, "コピー(&C)", already names the copy command for the displays' context menus.

The text to copy is what the labels show, so I read text() from each. The program's words also include longer names for a screen reader, such as "製品名: %1 電卓" for the product name. Those added words help a listener but would be noise in a mail, so ShownText leaves them out. It joins the four texts with a newline in the order name, version, copyright, Comments.

The copy needs the same four labels in the same order as the adjustSize loop. Writing the list twice would invite the two to drift apart when a label is added, so I move it into a small function, TextLabels, in an unnamed namespace, and both places use it. The loop still visits the same labels in the same order and still calls adjustSize on each, so their sizes come out as before.

Take a build whose version is 1.4, so that the second label reads "Version 1.4 2002/05/27". With the present constructor, pressing Ctrl+C in the box reaches no copy command, and a clipboard that held "31" still holds "31". With the action in place, the same key leaves four lines on the clipboard, the second of which is exactly "Version 1.4 2002/05/27". A right click over the Version label has no command to offer today. Afterwards the label, which has no menu of its own, passes the request up to the dialog, which shows the one copy item, and choosing it gives the same four lines.

A few edges deserve care. The shortcut keeps its default window context, so it works only while the box is the active window and should not disturb the calculator's own copy command. Whether the calculator also filters keys for the whole application still has to be checked. The lambda reads ui_ when the action is triggered, so it always copies the current label texts. The action is a child of the dialog and is destroyed with it. I set only the ordinary clipboard and not the X11 primary selection, because nothing in the box is selected.

A test should open the box, put a known text on the clipboard, send the copy key and compare the clipboard with the four label texts joined by newlines. It should also check that the box is still open and that the OK button still has the focus, since copying must not count as closing. A further check can confirm that the dialog has exactly one action and that triggering it directly gives the same text, which covers the menu route without driving a popup. ShowModal keeps its signature and its results, so the calculator, which ignores the result anyway, needs no change.

@@ -2,13 +2,19 @@
 
 #include <qdrawutil.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 
 #include "forms/words.h"
 #include "platform/controls/fonts.h"
@@ -18,6 +24,26 @@
 #include "ui_about.h"
 
 namespace tallyvane {
+
+namespace {
+
+// The labels that carry the box's words, in the order they are copied: the
+// program's name first, the address last.
+std::array<QLabel*, 4> TextLabels(const Ui::AboutBox& ui) {
+  return {ui.ProductName, ui.Version, ui.Copyright, ui.Comments};
+}
+
+// What the box says, one label to a line, as the labels show it. Not their
+// accessible names: the words those add are for a listener only.
+QString ShownText(const Ui::AboutBox& ui) {
+  QStringList lines;
+  for (const QLabel* label : TextLabels(ui)) {
+    lines.append(label->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::AboutBox>()) {
@@ -40,8 +66,7 @@
   KeepFrameOfKind(*this, FrameKind::kBox);
   // Labels keep their place and grow to their text, whatever face stands in
   // for the designed font.
-  for (QLabel* label :
-       {ui_->ProductName, ui_->Version, ui_->Copyright, ui_->Comments}) {
+  for (QLabel* label : TextLabels(*ui_)) {
     label->adjustSize();
   }
   connect(ui_->OKButton, &QPushButton::clicked, this,
@@ -49,6 +74,18 @@
   // A frame style has one bevel only; the panel has two, drawn here.
   ui_->Panel1->setFrameShape(QFrame::NoFrame);
   ui_->Panel1->installEventFilter(this);
+  // The box's words can be taken elsewhere, to quote the version exactly: by
+  // the system's copy keys, or from the box's context menu. The command is
+  // the box's own, not the labels', so that they take no focus and the OK
+  // button keeps it.
+  auto* copy = new QAction(Words(words::kCopy), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ShownText(*ui_));
+  });
+  addAction(copy);
+  // A label has no menu of its own and leaves the request to the box.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
